When a comparison with the model fails in these palette-picture tests, the printed message is often too thin to rebuild the case. The mode tests for scaled draws and quads leave out the tone, the warp and quad messages leave out the return values, and the random test gives no geometry, tone or clip. For a random quad it can even print a level that was not drawn. Each mismatch message should state the draw's real parameters, picture sizes, return values and a readable summary of the differing pixels. The wording should be tested, and the existing comparisons must stay as strict.

Five of the tests that compare the real draws with the model share one pattern. They draw twice, compare return value and pixels, and call `ADD_FAILURE` for the first ten mismatches. The comparison is sound. What is weak is the text that follows, because each test assembles its own and each leaves out something different. In loops over thousands of draws, that text is all a maintainer has to work from.

The gaps differ per test. The first mode test prints nearly everything: tone, key, plane, flags, placement name and both return values. The scaled one prints mode, level, key and flags but neither the tone nor which rectangle was drawn, although both vary in its loops. The quad one omits the tone and the return values. The warp one omits the return values too, so if only `r` and `rw` differ, its message ends in "same pixels" and never says what was returned.

The random test is the worst place for this. Its message has the family, the case number, mode, level, key and flags, but positions, sizes, corners, tone and clip are missing. Those values come from a running generator, so recovering them means replaying the sequence up to the failing case under a debugger.

For quads the same message can be wrong as well as incomplete. The quad is drawn with `q.level = level % 300`, while the message prints `level`. If the generator gives 40000, the quad is drawn at level 100 and the message says 40000. Someone who copies that number into a small test draws a different case and may see no failure. The message also prints flags for a quad, and `ref::QuadDraw` has no flags at all.

That mistake points to the remedy. The text should be built from the record that was handed to the draw, not from the local variables that fed it. `ref::Blit`, `ref::ZoomBlit` and `ref::QuadDraw` already hold every parameter, so a `Describe` overload for each one can print what was really drawn. With the same 40000 the quad's text then says level 100, because it reads `q.level`.

The three records use the same member names for mode, level, tone and key, but they share no base type. A small template, `RuleText`, covers that common part, and each overload adds its own geometry. I prefer this to one function with a long parameter list, since a long row of ints is easy to pass in the wrong order and would bring back the kind of error I want to remove.

Clips need care, because `DRW_NO_CLIP` is a pointer with the value -1 and must never be dereferenced. `ClipText` therefore tests for null and for that value before it reads a rectangle. It prints the two special cases under different names, since they are different arguments to the draw, and a real rectangle as left, top, right, bottom.

The remaining facts are the same for all families, so they go into `Outcome`: the size of the source, whether it has an alpha plane, the size of the target, both return values and the pixel summary. In the random test the case number is the seed of the target pictures, and very probably of the source as well. Case number, sizes and plane together should then be enough to make the pictures again.

`FirstDiff` deserves better output too. Today it stops at the first differing element and prints raw words. Take a picture 17 wide where element 20 should be red 25, green 12, blue 6 but has bit 15 set as well. The present text is "pixel 3,1 got 58758 want 25990", and the reader has to take both numbers apart to learn that the colour is right and only the top bit is not. The new text prints "3,1 got 25/12/6 with bit 15 want 25/12/6".

The top bit has to be named. If I printed three fields and stopped there, two words that differ in bit 15 alone would read the same, and the message would claim a difference that it does not show.

One pixel also says little about the kind of fault. A wrong clip edge gives a thin strip of differences, while a wrong colour rule touches most of the drawn area. So `FirstDiff` now goes through the whole picture, counts the differences and reports the columns and rows that contain them. If pixel 1,4 of the same 17 by 15 picture differs as well, the text begins "2 of 255 pixels differ in columns 1 to 3, rows 1 to 4". The loop is still bounded by `got` alone, so both pictures must have the same size, as before.

Cost is not a concern. In the mode and warp tests the text is built only once the condition holds and `failures++ < 10` lets it through, so passing cases pay nothing. In the random test the record lives inside the family's branch, so `what` has to be filled there for every case. That is one short string next to two complete draws. I considered moving the comparison into each branch to avoid it, but that would write the same check three times.

For building the strings I use `testing::Message`, which comes with the test library already in use and streams numbers and strings alike. It needs no new include, and it avoids long chains of `std::to_string`.

These helpers are logic that normally runs only when something else is broken, so an error in them would surface at the worst moment. They need tests of their own that draw nothing. One test should pin the count, the box, the split into fields, the bit 15 wording and the "same pixels" text with differing return values. The other should pin one description per record, including a rectangle clip, a null clip and the unclipped value. The conditions that decide whether a case fails stay exactly as they are, so the comparisons are as strict as today and only the message behind them improves.

@@ -40,15 +40,114 @@
   return p;
 }
 
+// The three fields of a pixel, red first, as 25/12/6. Bit 15 is named when it is set, because two
+// words that differ in it alone would otherwise read the same.
+std::string Fields(uint16_t p) {
+  return (testing::Message() << (p >> 10 & 31) << "/" << (p >> 5 & 31) << "/" << (p & 31)
+                             << ((p & 0x8000) ? " with bit 15" : ""))
+      .GetString();
+}
+
 // Both pictures must have the same size, since the loop is bounded by got alone. Element 20 of a
-// picture 17 wide is reported as pixel 3,1. The text "same pixels" in a failure means that just
-// the return values differ.
+// picture 17 wide is reported as pixel 3,1. The columns and rows are those of the smallest box
+// around all differing pixels, its last column and row included: a thin box hints at a wrong edge,
+// a full one at a wrong colour. The text "same pixels" in a failure means that just the return
+// values differ.
 std::string FirstDiff(const ref::PicH& got, const ref::PicH& want) {
-  for (size_t i = 0; i < got.px.size(); i++)
-    if (got.px[i] != want.px[i])
-      return "pixel " + std::to_string(i % got.w) + "," + std::to_string(i / got.w) + " got " +
-             std::to_string(got.px[i]) + " want " + std::to_string(want.px[i]);
-  return "same pixels";
+  size_t first = 0;
+  int count = 0, left = got.w, top = 0, right = -1, bottom = 0;
+  for (size_t i = 0; i < got.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = (int)(i % got.w), y = (int)(i / got.w);
+    // Rows come in rising order, so the first difference gives the top and the last the bottom.
+    if (count++ == 0) first = i, top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (count == 0) return "same pixels";
+  return (testing::Message() << count << " of " << got.px.size() << " pixels differ in columns " << left << " to "
+                             << right << ", rows " << top << " to " << bottom << "; first " << first % got.w << ","
+                             << first / got.w << " got " << Fields(got.px[first]) << " want "
+                             << Fields(want.px[first]))
+      .GetString();
+}
+
+// DRW_NO_CLIP is no address, so it has to be told apart before the rectangle is read.
+std::string ClipText(const ClipArea* clip) {
+  if (clip == nullptr) return "null";
+  if (clip == DRW_NO_CLIP) return "DRW_NO_CLIP";
+  return (testing::Message() << clip->left << "," << clip->top << "," << clip->right << "," << clip->bottom)
+      .GetString();
+}
+
+// The part that the model's three draw records have in common, under the same member names.
+template <typename Draw>
+std::string RuleText(const Draw& d) {
+  return (testing::Message() << "mode " << d.mode << " level " << d.level << " tone " << d.toneR << "," << d.toneG
+                             << "," << d.toneB << " key " << d.key)
+      .GetString();
+}
+
+// The descriptions read the record that was drawn, never the loop variables it was filled from, so
+// a value that was reduced on the way is reported as the draw got it.
+std::string Describe(const ref::Blit& b) {
+  return (testing::Message() << RuleText(b) << " flags " << b.flags << " clip " << ClipText(b.clip) << "; " << b.w
+                             << "x" << b.h << " from " << b.sx << "," << b.sy << " to " << b.x << "," << b.y)
+      .GetString();
+}
+
+std::string Describe(const ref::ZoomBlit& b) {
+  return (testing::Message() << RuleText(b) << " flags " << b.flags << " clip " << ClipText(b.clip) << "; " << b.sw
+                             << "x" << b.sh << " at " << b.sx << "," << b.sy << " to " << b.w << "x" << b.h << " at "
+                             << b.x << "," << b.y)
+      .GetString();
+}
+
+// Each corner is followed by its texture point in brackets.
+std::string Describe(const ref::QuadDraw& q) {
+  testing::Message m;
+  m << RuleText(q) << "; corners";
+  for (int i = 0; i < 4; i++) m << " " << q.px[i] << "," << q.py[i] << "(" << q.tu[i] << "," << q.tv[i] << ")";
+  return m.GetString();
+}
+
+// The rest of a failure message, the same for the three families.
+std::string Outcome(const ref::PicB& src, const ref::PicH& got, const ref::PicH& want, int r, int rw) {
+  return (testing::Message() << "source " << src.idx.w << "x" << src.idx.h
+                             << (src.alpha.empty() ? " without plane" : " with plane") << ", target " << got.w << "x"
+                             << got.h << ": returns " << r << " want " << rw << "; " << FirstDiff(got, want))
+      .GetString();
+}
+
+// The texts are seen only when a comparison fails, so they are pinned here without any draw.
+TEST(DepthPalHBReport, OutcomeCountsBoxesAndSplitsTheDifferences) {
+  const ref::PicB src = Picture(13, 11, 21, true);
+  ref::PicH want = ref::MakePicH(17, 15, 5, false);
+  want.px[20] = (uint16_t)(25 << 10 | 12 << 5 | 6);
+  want.At(1, 4) = 0;
+  ref::PicH got = want;
+  EXPECT_EQ(Outcome(src, got, want, 1, 0), "source 13x11 with plane, target 17x15: returns 1 want 0; same pixels");
+  got.px[20] = (uint16_t)(0x8000 | 25 << 10 | 12 << 5 | 6);
+  got.At(1, 4) = 31;
+  EXPECT_EQ(FirstDiff(got, want),
+            "2 of 255 pixels differ in columns 1 to 3, rows 1 to 4; first 3,1 got 25/12/6 with bit 15 want 25/12/6");
+}
+
+TEST(DepthPalHBReport, DescriptionsGiveTheValuesOfTheRecord) {
+  static const ClipArea clip = {3, 2, 14, 12};
+  ref::Blit b;
+  b.x = 2, b.y = 1, b.w = 11, b.h = 9, b.sx = 1, b.sy = 4;
+  b.mode = 10, b.level = 64, b.toneR = 200, b.key = 7, b.flags = DRW_FLAG_MIRROR, b.clip = &clip;
+  EXPECT_EQ(Describe(b), "mode 10 level 64 tone 200,128,128 key 7 flags 16 clip 3,2,14,12; 11x9 from 1,4 to 2,1");
+  b.clip = DRW_NO_CLIP;
+  EXPECT_EQ(Describe(b), "mode 10 level 64 tone 200,128,128 key 7 flags 16 clip DRW_NO_CLIP; 11x9 from 1,4 to 2,1");
+  ref::ZoomBlit z;
+  z.x = -3, z.y = 2, z.w = 29, z.h = 23, z.sx = 1, z.sy = 0, z.sw = 11, z.sh = 9;
+  EXPECT_EQ(Describe(z), "mode 0 level 0 tone 128,128,128 key -1 flags 0 clip null; 11x9 at 1,0 to 29x23 at -3,2");
+  ref::QuadDraw q;
+  for (int i = 0; i < 4; i++) q.px[i] = 10 * i, q.py[i] = i, q.tu[i] = 5 - i, q.tv[i] = 0;
+  EXPECT_EQ(Describe(q), "mode 0 level 0 tone 128,128,128 key -1; corners 0,0(5,0) 10,1(4,0) 20,2(3,0) 30,3(2,0)");
 }
 
 // Left, top, right and bottom, the last two exclusive: columns 3 to 13 and rows 2 to 11 remain,
@@ -136,9 +235,7 @@
                 // The counter moves on a mismatch alone, because && stops before it otherwise. Ten
                 // cases are printed and the check after the loops still reports the full number.
                 if ((r != rw || got.px != want.px) && failures++ < 10)
-                  ADD_FAILURE() << "mode " << mode << " level " << level << " tone " << t.r << "," << t.g << ","
-                                << t.b << " key " << key << " plane " << plane << " flags " << flags << " '"
-                                << p.name << "': returns " << r << " want " << rw << "; " << FirstDiff(got, want);
+                  ADD_FAILURE() << "'" << p.name << "' " << Describe(b) << "; " << Outcome(src, got, want, r, rw);
               }
   }
   EXPECT_EQ(failures, 0);
@@ -162,8 +259,7 @@
           const int rw = ref::DrawHB(want, src, b);
           const int r = DrawReal(got, src, b);
           if ((r != rw || got.px != want.px) && failures++ < 10)
-            ADD_FAILURE() << "mode " << mode << " level " << level << " flags " << flags << " key " << key << ": "
-                          << FirstDiff(got, want);
+            ADD_FAILURE() << Describe(b) << "; " << Outcome(src, got, want, r, rw);
         }
   EXPECT_EQ(failures, 0);
 }
@@ -238,7 +334,7 @@
       b.mode = mode, b.level = level, b.key = key, b.toneR = toneR, b.toneG = toneG, b.flags = flags, b.clip = cp;
       rw = ref::DrawHB(want, src, b);
       r = DrawReal(got, src, b);
-      what = "bitmap";
+      what = "bitmap " + Describe(b);
     } else if (family == 1) {
       got = want = ref::MakePicH(5 + Rnd(s) % 60, 5 + Rnd(s) % 50, (uint32_t)k, false);
       ref::ZoomBlit b;
@@ -252,7 +348,7 @@
       b.clip = cp;
       rw = ref::DrawZoomHB(want, src, b);
       r = DrawZoomReal(got, src, b);
-      what = "zoom";
+      what = "zoom " + Describe(b);
     } else {
       got = want = ref::MakePicH(Rnd(s) % 2 ? 640 : 320, Rnd(s) % 2 ? 480 : 200, (uint32_t)k, false);
       ref::QuadDraw q;
@@ -266,11 +362,11 @@
       q.mode = mode, q.level = level % 300, q.key = key, q.toneR = toneR, q.toneG = toneG;
       rw = ref::DrawQuadHB(want, src, q);
       r = DrawQuadReal(got, src, q);
-      what = "quad";
+      what = "quad " + Describe(q);
     }
+    // The case number is also the seed of both pictures.
     if ((r != rw || got.px != want.px) && failures++ < 10)
-      ADD_FAILURE() << what << " case " << k << ": mode " << mode << " level " << level << " key " << key
-                    << " flags " << flags << ": returns " << r << " want " << rw << "; " << FirstDiff(got, want);
+      ADD_FAILURE() << "case " << k << ": " << what << "; " << Outcome(src, got, want, r, rw);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -419,8 +515,7 @@
               const int rw = ref::DrawZoomHB(want, src, b);
               const int r = DrawZoomReal(got, src, b);
               if ((r != rw || got.px != want.px) && failures++ < 10)
-                ADD_FAILURE() << "mode " << mode << " level " << level << " key " << key << " flags " << flags
-                              << ": returns " << r << " want " << rw << "; " << FirstDiff(got, want);
+                ADD_FAILURE() << Describe(b) << "; " << Outcome(src, got, want, r, rw);
             }
   EXPECT_EQ(failures, 0);
 }
@@ -466,8 +561,7 @@
             const int rw = ref::DrawQuadHB(want, src, q);
             const int r = DrawQuadReal(got, src, q);
             if ((r != rw || got.px != want.px) && failures++ < 10)
-              ADD_FAILURE() << "quad " << n << " mode " << mode << " level " << level << " key " << key << ": "
-                            << FirstDiff(got, want);
+              ADD_FAILURE() << "quad " << n << " " << Describe(q) << "; " << Outcome(src, got, want, r, rw);
           }
   EXPECT_EQ(failures, 0);
 }
